The communication log tests spell out the same steps again and again: reading lines out of the list, answering the save dialog and saving, and listing the program directory. Several checks are also weaker than their comments. After a save, a cancelled save or a failed save, the tests say the log is unchanged but compare just the line count, or the count and the first line. The line layout check does not confirm that a line was added. Please remove the repetition and make these checks compare the log's full text, so that an altered line cannot pass. The program itself stays as it is.

These tests need three things from their surroundings: the text the list shows, a save through the scripted dialog, and the contents of the program directory. At present each test assembles them by hand from `ListBox1()`, `item()`, `text()`, `saveNames`, `filePath()`, `S1Click()` and `QDir`. The repetition is more than untidy. Copying the whole log takes a loop, so the checks at the end of the tests settle for something shorter and weaker.

The end of the three-line save test shows this best. Its comment says that the log itself is unchanged, but the check beneath it compares `count()` with 3. The test already holds a copy of the three lines, which it uses to build the expected file, yet it never compares the list with that copy afterwards. The cancel test has the same gap with a count of 1. The file error test compares the count with 2 and looks at the text of item 0 only.

Suppose a failed save rewrote the second line of a two-line log. In the file error test the count would still be 2 and item 0 would still equal `first`, so both present checks would pass although the operator had lost a line. When the complete list is compared with the copy taken before the save, the lists differ at index 1 and the test fails. For a log that really stays as it was, both versions pass.

The remedy is a small helper, `logLines`, that returns the log as a `QStringList` in list order. `QStringList` suits the purpose because `QCOMPARE` already handles it in the cancel test, and a single comparison covers the number of lines, their order and their text. It only reads the window, so it can be static and take a const reference; `ListBox1()` is a const member, so that compiles without a cast.

`logAndCheck` has a related weakness. It reads the item at `count() - 1` and takes it for the line that `LogFrame` has just written. If `LogFrame` added nothing to an empty list, the call would ask for item -1 and use a null pointer, which its own comment half admits. If the list already held a line, that older line would be examined in place of the new one.

Take a list that holds one line ending in "  Send:   A1  00  ", followed by a second call with the same two bytes and direction within the same second. If that second call did nothing, the present code would find the right body and a matching stamp and pass. With the count recorded first, `earlier` is 1 and the count afterwards has to be 2. It would still be 1, so the check fails and names both numbers. On an empty list the comparison is 0 against 1, and the helper returns before `last()` is called on an empty list.

I count the line inside `logAndCheck` rather than after each call, because the assumption that the last item is the new one is made there. A failing `QCOMPARE` returns from the helper and not from the calling test, exactly as the existing `QVERIFY2` checks do, so control flow after a failure keeps its present form. The two clock readings stay immediately around `LogFrame`, since anything slow between them would only widen the interval in which the stamp can match neither reading.

For saving, `saveLogAs` queues the path and calls `S1Click()`. I considered having it return the bytes of the file as well, since two of its three users read the file next. The third names a path in a folder that does not exist, and what `readFile` does with a missing file would still have to be checked. Leaving the read to the tests keeps the helper usable for all three. It also keeps the direct call of the click handler, and the comment about that moves to the helper.

The cancel test must not use that helper, because its whole point is that no name is queued when `S1Click()` runs. It keeps its direct call. Its two directory listings do have to use identical filters, otherwise the comparison means nothing, so `programEntries` states the filters `AllEntries` and `NoDotAndDotDot` once and serves both the baseline and the later reading.

I leave the expected bytes of the two file tests alone. It is tempting to build both from one encoding helper, but one test deliberately expects Latin-1 bytes and the other deliberately uses the system encoder. Merging them would change what the first one asserts, and could make its result depend on the code page of the machine. Only the way the lines are obtained and the save is started changes there.

Where a count check at the end is replaced by a list comparison, the number must not get lost. Comparing two copies of an empty log would succeed and prove nothing. I therefore check the size of the copy as soon as it is taken: 3 in the three-line test, 1 in the cancel test and 2 in the file error test. Together with the final comparison, this implies the old count checks. The old check on the first line follows from the comparison too.

The stronger checks rest on behaviour the tests already assume: one call of `LogFrame` gives one line, and saving reads the list without touching it. The stamps are part of the text, but they are written once when a line is appended, so time passing between the copy and the comparison should not matter. The existing check on the first line after a failed save already depends on that. The scenarios, the frames, the file names and the message checks all stay the same, and nothing outside the test class is affected.

@@ -49,18 +49,41 @@
         return test::OpenTuningWindow(*env_, host_, {.image = test::WindowImage::Kept, .linked = false});
     }
 
+    // Every line of the log in list order, oldest first, as the list shows it.
+    static QStringList logLines(const TMDIChild& w) {
+        const QListWidget* list = w.ListBox1();
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+        return lines;
+    }
+
+    // Answers the next save dialog with `name` in the program directory and saves the log. The
+    // click handler is called directly here instead of through the action. The file is left for
+    // the test to read, because a test may name a path that cannot be written.
+    void saveLogAs(TMDIChild& w, const QString& name) {
+        env_->dialogs().saveNames << env_->filePath(name);
+        w.S1Click();
+    }
+
+    // The names of the files and folders in the program directory.
+    QStringList programEntries() const {
+        return QDir(env_->programDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     // Appends a line and checks that what precedes `body` is the local date
     // and time of the moment it was written.
     void logAndCheck(TMDIChild& w, const std::uint8_t* bytes, std::uint16_t length, int direction,
                      const QString& body) {
+        const int earlier = w.ListBox1()->count();
         // The clock is read before and after the write. If the second ticks over during LogFrame,
         // the stamp still matches one of the two readings instead of failing at random.
         const QString before = DateTimeNow();
         w.LogFrame(bytes, length, direction);
         const QString after = DateTimeNow();
-        // The newest line is the last item, count() - 1. If LogFrame added nothing to an empty
-        // list this would ask for item -1.
-        const QString line = w.ListBox1()->item(w.ListBox1()->count() - 1)->text();
+        // Exactly one line was added. Without this check a call that added nothing would have an
+        // older line examined below, or would find no line at all in an empty list.
+        QCOMPARE(w.ListBox1()->count(), earlier + 1);
+        const QString line = logLines(w).last();
         QVERIFY2(line.endsWith(body), qPrintable(line));
         // Whatever precedes the expected body is taken as the stamp. For example, a 60-character
         // line with a 40-character body leaves the first 20 characters to compare.
@@ -238,16 +261,14 @@
         w->LogFrame(kSetItemFrame, 16, 0);
         w->LogFrame(kSetItemFrame, 9, 1);
         w->LogFrame(kSetItemFrame, 1, 0);
-        QStringList lines;
-        // The three lines are copied before saving so the file can be compared with exactly what
-        // the list shows.
-        for (int i = 0; i < 3; ++i) lines << w->ListBox1()->item(i)->text();
+        // The three lines are copied before saving so the file, and the list afterwards, can be
+        // compared with exactly what the list showed.
+        const QStringList lines = logLines(*w);
+        QCOMPARE(lines.size(), 3);
         // A 4000-byte file is written first; the exact comparison below shows it is replaced, not
         // appended to or partly overwritten.
         env_->writeFile("log.txt", QByteArray(4000, 'x'));  // replaced without a question
-        env_->dialogs().saveNames << env_->filePath("log.txt");
-        // The click handler is called directly here instead of through the action.
-        w->S1Click();
+        saveLogAs(*w, "log.txt");
         const QByteArray bytes = env_->readFile("log.txt");
         QByteArray expected;
         // Each line is written in list order and followed by CR LF, the last one included. The
@@ -263,8 +284,8 @@
         // The third line was a one-byte send, so the file ends with that byte, two spaces and CR
         // LF.
         QVERIFY(bytes.endsWith(":   A1  \r\n"));
-        // The log itself is unchanged.
-        QCOMPARE(w->ListBox1()->count(), 3);
+        // The log itself is unchanged, in its text as well as in its number of lines.
+        QCOMPARE(logLines(*w), lines);
         QVERIFY(env_->dialogs().messages.isEmpty());
     }
 
@@ -273,9 +294,8 @@
         OpenLanguage(kLanguageChinese);
         auto w = makeWindow();
         w->LogFrame(kSetItemFrame, 4, 0);
-        const QString line = w->ListBox1()->item(0)->text();
-        env_->dialogs().saveNames << env_->filePath("zh.txt");
-        w->S1Click();
+        const QString line = logLines(*w).first();
+        saveLogAs(*w, "zh.txt");
         // The expected bytes come from the system code page encoder, not from UTF-8. On a system
         // whose code page is UTF-8 the two give the same bytes.
         QStringEncoder encoder(QStringConverter::System);
@@ -285,26 +305,28 @@
     void cancelWritesNothing() {
         auto w = makeWindow();
         w->LogFrame(kSetItemFrame, 16, 0);
+        const QStringList lines = logLines(*w);
+        QCOMPARE(lines.size(), 1);
         // The directory listing taken before the attempt is the baseline for "nothing written".
-        const QStringList before = QDir(env_->programDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = programEntries();
         w->S1Click();  // no scripted name: the operator cancels
         // The save dialog was still offered once before the cancel.
         QCOMPARE(env_->dialogs().saveFilters.size(), 1);
         // No file appeared in or vanished from the program directory.
-        QCOMPARE(QDir(env_->programDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(programEntries(), before);
         QVERIFY(env_->dialogs().messages.isEmpty());
         // Cancelling leaves the list as it was.
-        QCOMPARE(w->ListBox1()->count(), 1);
+        QCOMPARE(logLines(*w), lines);
     }
 
     void fileErrorShowsTheReasonAndKeepsTheLog() {
         auto w = makeWindow();
         w->LogFrame(kSetItemFrame, 16, 0);
         w->LogFrame(kSetItemFrame, 9, 1);
-        const QString first = w->ListBox1()->item(0)->text();
+        const QStringList lines = logLines(*w);
+        QCOMPARE(lines.size(), 2);
         // A folder that does not exist makes opening the file fail.
-        env_->dialogs().saveNames << env_->filePath("no such folder/log.txt");
-        w->S1Click();
+        saveLogAs(*w, "no such folder/log.txt");
         // Exactly one box is shown: an error with the program caption and a single OK button.
         QCOMPARE(env_->dialogs().messages.size(), 1);
         const auto& box = env_->dialogs().messages.first();
@@ -313,9 +335,8 @@
         QCOMPARE(box.buttons, ui::MessageButtons::Ok);
         // Only a non-empty reason is required; its wording is not fixed.
         QVERIFY(!box.text.isEmpty());
-        // The list keeps both lines, and the first one is unchanged.
-        QCOMPARE(w->ListBox1()->count(), 2);
-        QCOMPARE(w->ListBox1()->item(0)->text(), first);
+        // The list keeps both lines, unchanged and in the same order.
+        QCOMPARE(logLines(*w), lines);
         // No file was created at the failing path.
         QVERIFY(!QFile::exists(env_->filePath("no such folder/log.txt")));
     }
